A long batch of pattern records is trained in slices of 64, and no record of the next slice starts until the last record of the current one is done. Field sizes differ widely, so with many threads most of them can sit idle while one twelve-horse race finishes, again in every slice. Threads should go straight on to further records for as long as the batch has any, and meet only at its end. The slopes and the squared error must stay the same to the last bit, and working memory must stay bounded however long the batch is.

The loop in trainRecords cuts its input into pieces of at most kMostRecordsPerRun, which is 64, and calls trainRun for each piece in turn. Inside a piece, splitWork sorts the trainable records largest first and the threads draw from that list through nextRecord_. When the list is used up, a free thread has nothing to do until trainRun has returned and the next piece has been sorted. So there is a meeting point after every 64 records, whatever the thread count is.

The cost of that meeting point follows from how uneven the records are. A record is trained on every ordered choice of five horses, so a field of 5 gives 120 choices, a field of 8 gives 6,720 and a field of 12 gives 95,040. The largest-first order keeps a big record from starting late, but it cannot help once there are about as many threads as records in the piece. The trainer accepts up to 64 threads, and at that count each thread gets about one record per piece.

Take 64 threads and a call with 128 records, where records 0 and 64 have twelve horses and all others have eight. Today the first piece lasts as long as record 0, and the second as long as record 64, because each holds one big record. Measured along the slowest thread that is 95,040 plus 95,040 choices, or 190,080. If both big records start at once, the remaining 126 records need at most three rounds on the other 62 threads, about 20,160 choices each. The whole call then lasts about 95,040 choices, half as long.

The 64 is not arbitrary, though. Each record in a piece has its own TrainingSums in recordSums_, and these are kept until the record's group is complete, so the piece length is what bounds the memory. From its declared arrays a TrainingSums is roughly 83 KB. Removing the limit alone would make memory grow with the length of the call, and raising it would only make the meeting points rarer while holding more buffers.

Another route is to split a big record between threads, since trainChoices already takes a first and an end horse. I reject it because the parts would be summed separately and then added, which rounds differently from one pass over the record. The results have to stay the same bits, and a record's sums being made alone is part of how the trainer guarantees that.

What really needs to stay together is the group of kGroupSize records, which is 8, because its sums are added in record order before they go into the exact sums. So I keep a set of places, each holding one group in training with buffers for its eight records. The records of all placed groups wait in one heap, largest field first and earlier record first among equals. When a group is finished and added up, the same thread puts the next group with a trainable record into that place. The loop in trainRecords then becomes one trainRun over the whole call.

The number of places decides whether a thread can run dry while work remains. With one place per thread, the other threads can occupy at most all places but one, since each is training or adding up in a single place. The place left over must hold a waiting record unless no group is left to enter. An empty heap therefore means that a thread is finished, so takeRecord can simply return false and I need neither a condition variable nor a wait that a stop would have to break.

I set the minimum at 8 places, which is 64 record buffers, so up to 8 threads the bound on those buffers is what it is now. At 64 threads it grows to 512 buffers, about 42 MB, which seems acceptable on a machine of that size and does not depend on how long the call is. The buffers and the heap's capacity are set up in splitWork on the calling thread. The helper threads therefore never allocate, and a failed allocation still surfaces where it does today.

The bits stay the same because nothing about the grouping or the order of additions moves. Groups are still counted on from openCount_, and foldGroup still starts from the open group's sums or from the first trainable record's, then adds the rest in record order. Which thread's exact sums receive a group's total may change, but it already depends on timing, and exact sums do not depend on how terms are distributed. For a call with openCount_ at 3 and 10 records, group 0 still takes records 0 to 4 and closes, group 1 takes records 5 to 9 and stays open, and openCount_ becomes 5.

The open group at the end needs some care, because its total has to survive into the next call. Today trainRun finds it through groupTrainable_ and firstTrainable_, which are indexed by group, while buffers will now be indexed by place. Only the last group can fail to close, so foldGroup can note where that group's total sits in leftOpen_. Writing it straight into openGroup_ would be wrong, since another thread may still be adding group 0 onto it. If the total already is openGroup_, the swap after the run exchanges the pointer with itself, which is harmless.

Untrainable records must still count toward their group's position without being trained. A group that consists only of such records never takes a place, because placeNextGroup moves on until it finds one with work. The exception is an open group from the previous call that closes here without a trainable record of its own. trainRun still adds that one afterwards, now by checking that the search for its first trainable record reaches the group's end. An empty call must skip trainRun entirely, since the group arithmetic uses count - 1.

A stop needs no new handling. The thread that sees it marks its workspace and leaves, and its group stays unfinished. The others may take another waiting record, see the stop in trainChoices and leave as well, or find the heap empty. Nobody waits for the unfinished group, and the heap and the places are set up afresh at the start of the next run.

The price is a mutex where an atomic counter is enough today. It is taken once to draw a record, once to count it as trained, and once more when a group enters. Only the bookkeeping happens under it, while training and adding up stay outside. Even a field of 5 means building tables and running 120 choices, so I expect the lock to be negligible, but a bench run with many small fields and many threads should confirm that. The gain also depends on callers passing more than 64 records at once, which is probably so for a large pattern file but still has to be checked.

A test should pin the equality of bits on calls long enough for places to be reused. I would train several hundred records of mixed field sizes in one call with 1, 2 and many threads, and compare slopes and squared error exactly with the same records fed in small uneven calls. The sequence should contain a stretch of more than eight untrainable records and end in the middle of a group, followed by another call. An empty call, and a stop during a long call followed by a fresh pass, complete the set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "model/exact_sums.h"
@@ -59,9 +60,29 @@
 
 constexpr size_t kGroupSize = static_cast<size_t>(kRecordGroupSize);
 static_assert(kRecordGroupSize >= 1);
-// Records handed to the threads at a time: bounds the record sums kept
-// until their groups are complete.
-constexpr size_t kMostRecordsPerRun = 64;
+// The fewest places for groups in training at once; more threads than this
+// get a place each. The places bound the record sums kept until their
+// groups are complete.
+constexpr size_t kFewestPlaces = 8;
+
+// A group in training: its number in the run and how many of its trainable
+// records are still to train.
+struct PlacedGroup {
+  size_t number = 0;
+  size_t remaining = 0;
+};
+
+// A record that waits for a thread. The greatest is the one to train next:
+// the largest field, the earliest record among equals.
+struct WaitingRecord {
+  int32_t horseCount = 0;
+  size_t record = 0;
+  size_t place = 0;  // its group's
+
+  bool operator<(const WaitingRecord& other) const {
+    return horseCount != other.horseCount ? horseCount < other.horseCount : record > other.record;
+  }
+};
 
 // What one thread keeps between calls: its record buffers and the exact
 // sums of its groups since the last flush.
@@ -108,9 +129,7 @@
     if (stop_.load(std::memory_order_relaxed) != 0) return discardSums();
     if (!seeded_) seed(tss);
     copyWeights();
-    for (size_t from = 0; from < count; from += kMostRecordsPerRun) {
-      if (!trainRun(records + from, std::min(count - from, kMostRecordsPerRun))) return discardSums();
-    }
+    if (count > 0 && !trainRun(records, count)) return discardSums();
     return true;
   }
 
@@ -189,6 +208,19 @@
   size_t groupOf(size_t r) const { return (openCount_ + r) / kGroupSize; }
   size_t groupEnd(size_t g, size_t count) const { return std::min(count, (g + 1) * kGroupSize - openCount_); }
   bool groupCloses(size_t g, size_t count) const { return (g + 1) * kGroupSize - openCount_ <= count; }
+  size_t groupStart(size_t g) const { return g == 0 ? 0 : g * kGroupSize - openCount_; }
+
+  // The group's first trainable record, or its end when it has none.
+  size_t firstTrainable(size_t g, const PatternRecord* records, size_t count) const {
+    size_t r = groupStart(g);
+    while (r < groupEnd(g, count) && !trainableCount(records[r].horseCount)) ++r;
+    return r;
+  }
+
+  // Where record r's sums are made while its group is at `place`.
+  std::unique_ptr<TrainingSums>& sumsOf(size_t place, size_t r) {
+    return recordSums_[place * kGroupSize + (openCount_ + r) % kGroupSize];
+  }
 
   // Trains records[0..count) on the threads; false on a stop.
   bool trainRun(const PatternRecord* records, size_t count) {
@@ -198,14 +230,14 @@
       if (workspace->stopped) return false;
     }
     // An open group that this run ends without a trainable record of its own.
-    if (openHasSums_ && groupTrainable_[0] == 0 && groupCloses(0, count))
+    if (openHasSums_ && groupCloses(0, count) && firstTrainable(0, records, count) == groupEnd(0, count))
       addGroupSums(*openGroup_, workspaces_.front()->pass);
     // The group the run leaves open.
     const size_t last = groupOf(count - 1);
     if (groupCloses(last, count)) {
       openHasSums_ = false;
-    } else if (groupTrainable_[last] > 0) {
-      if (!(last == 0 && openHasSums_)) std::swap(openGroup_, recordSums_[firstTrainable_[last]]);
+    } else if (leftOpen_ != nullptr) {
+      std::swap(openGroup_, *leftOpen_);
       openHasSums_ = true;
     } else if (last > 0) {
       openHasSums_ = false;
@@ -214,37 +246,64 @@
     return true;
   }
 
-  // Lists the trainable records largest first; the threads then take the
-  // next one as they come free, so no thread waits long for the last big
-  // record. Each record's sums are made alone and a group's are added in
-  // record order, so who takes which record changes only the timing, never
-  // the sums.
+  // Fills the places with the run's first groups. The threads take the
+  // largest waiting record as they come free, and a finished group gives
+  // its place to the next one, so the threads meet only at the run's end.
+  // Each record's sums are made alone and a group's are added in record
+  // order, so who takes which record changes only the timing, never the
+  // sums.
   void splitWork(const PatternRecord* records, size_t count) {
-    order_.clear();
-    const size_t groups = groupOf(count - 1) + 1;
-    groupTrainable_.assign(groups, 0);
-    firstTrainable_.assign(groups, count);
-    for (size_t r = 0; r < count; ++r) {
-      if (!trainableCount(records[r].horseCount)) continue;
-      order_.push_back(r);
-      const size_t g = groupOf(r);
-      if (groupTrainable_[g]++ == 0) firstTrainable_[g] = r;
-    }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [records](size_t a, size_t b) { return records[a].horseCount > records[b].horseCount; });
-    while (recordSums_.size() < count) recordSums_.push_back(std::make_unique<TrainingSums>());
-    for (size_t g = 0; g < groups; ++g) remaining_[g].store(groupTrainable_[g], std::memory_order_relaxed);
-    nextRecord_.store(0, std::memory_order_relaxed);
+    const size_t places = std::min(groupOf(count - 1) + 1, std::max(kFewestPlaces, workspaces_.size()));
+    while (recordSums_.size() < places * kGroupSize) recordSums_.push_back(std::make_unique<TrainingSums>());
+    waiting_.clear();
+    waiting_.reserve(places * kGroupSize);  // so that the threads never allocate
+    placed_.assign(places, PlacedGroup{});
+    leftOpen_ = nullptr;
+    nextGroup_ = 0;
+    for (size_t place = 0; place < places; ++place) placeNextGroup(place, records, count);
+  }
+
+  // Puts the next group that has a trainable record at the free `place`;
+  // the place stays free when none is left.
+  void placeNextGroup(size_t place, const PatternRecord* records, size_t count) {
+    const std::lock_guard<std::mutex> lock(placesMutex_);
+    PlacedGroup& placed = placed_[place];
+    while (placed.remaining == 0 && groupStart(nextGroup_) < count) {
+      placed.number = nextGroup_++;
+      for (size_t r = groupStart(placed.number); r < groupEnd(placed.number, count); ++r) {
+        if (!trainableCount(records[r].horseCount)) continue;
+        waiting_.push_back(WaitingRecord{records[r].horseCount, r, place});
+        std::push_heap(waiting_.begin(), waiting_.end());
+        ++placed.remaining;
+      }
+    }
+  }
+
+  // The next record to train; false when the thread is done. Every thread
+  // works at one place at most and there is a place for each (or for every
+  // group), so none finds the heap empty while groups are left to place.
+  bool takeRecord(WaitingRecord& next) {
+    const std::lock_guard<std::mutex> lock(placesMutex_);
+    if (waiting_.empty()) return false;
+    std::pop_heap(waiting_.begin(), waiting_.end());
+    next = waiting_.back();
+    waiting_.pop_back();
+    return true;
+  }
+
+  // Counts a record of the group at `place` as trained; true for the last.
+  bool finishesGroup(size_t place) {
+    const std::lock_guard<std::mutex> lock(placesMutex_);
+    return --placed_[place].remaining == 0;
   }
 
   void runShare(int t, const PatternRecord* records, size_t count) {
     Workspace& work = *workspaces_[static_cast<size_t>(t)];
     work.stopped = false;
-    for (size_t i = nextRecord_.fetch_add(1, std::memory_order_relaxed); i < order_.size();
-         i = nextRecord_.fetch_add(1, std::memory_order_relaxed)) {
-      const size_t r = order_[i];
-      const PatternRecord& record = records[r];
-      TrainingSums& sums = *recordSums_[r];
+    WaitingRecord next;
+    while (takeRecord(next)) {
+      const PatternRecord& record = records[next.record];
+      TrainingSums& sums = *sumsOf(next.place, next.record);
       loadInputs(record, work.inputs);
       const TrainingKernelFunctions& kernel = record.horseCount > kNarrowField ? wideKernel_ : kernel_;
       kernel.buildRecordTables(*weights_, work.inputs, work.tables);
@@ -255,21 +314,31 @@
         return;
       }
       kernel.addHiddenSlopes(work.inputs, sums);
-      // Whoever finishes a group's last record adds the group up.
-      const size_t g = groupOf(r);
-      if (remaining_[g].fetch_sub(1, std::memory_order_acq_rel) == 1) foldGroup(g, records, count, work);
-    }
-  }
-
-  // Adds the group's record sums in record order, onto the open group's
-  // when it goes on with one; a whole group goes into the exact sums.
-  void foldGroup(size_t g, const PatternRecord* records, size_t count, Workspace& work) {
+      // Whoever finishes a group's last record adds the group up and hands
+      // its place on.
+      if (finishesGroup(next.place)) {
+        foldGroup(next.place, records, count, work);
+        placeNextGroup(next.place, records, count);
+      }
+    }
+  }
+
+  // Adds the record sums of the group at `place` in record order, onto the
+  // open group's when it goes on with one; a whole group goes into the
+  // exact sums, the run's unfinished last one is left for trainRun.
+  void foldGroup(size_t place, const PatternRecord* records, size_t count, Workspace& work) {
+    const size_t g = placed_[place].number;
     const bool fromOpen = g == 0 && openHasSums_;
-    TrainingSums& total = fromOpen ? *openGroup_ : *recordSums_[firstTrainable_[g]];
-    for (size_t r = fromOpen ? firstTrainable_[g] : firstTrainable_[g] + 1; r < groupEnd(g, count); ++r) {
-      if (trainableCount(records[r].horseCount)) addSums(total, *recordSums_[r]);
-    }
-    if (groupCloses(g, count)) addGroupSums(total, work.pass);
+    const size_t first = firstTrainable(g, records, count);
+    std::unique_ptr<TrainingSums>& total = fromOpen ? openGroup_ : sumsOf(place, first);
+    for (size_t r = fromOpen ? first : first + 1; r < groupEnd(g, count); ++r) {
+      if (trainableCount(records[r].horseCount)) addSums(*total, *sumsOf(place, r));
+    }
+    if (groupCloses(g, count)) {
+      addGroupSums(*total, work.pass);
+    } else {
+      leftOpen_ = &total;
+    }
   }
 
   // The record's inputs widened to double. The record is packed and may
@@ -321,16 +390,16 @@
   std::unique_ptr<TrainingSums> openGroup_;
   size_t openCount_ = 0;
   bool openHasSums_ = false;
-  // A run's record sums, by record; its trainable records, largest first;
-  // per group, the trainable records, the first of them (or the run's
-  // count) and the records still to train.
+  // The record sums, kGroupSize to a place; the groups in training, by
+  // place; the total of the group this run leaves open (null: none).
   std::vector<std::unique_ptr<TrainingSums>> recordSums_;
-  std::vector<size_t> order_;
-  std::vector<size_t> groupTrainable_;
-  std::vector<size_t> firstTrainable_;
-  std::unique_ptr<std::atomic<size_t>[]> remaining_ =
-      std::make_unique<std::atomic<size_t>[]>(kMostRecordsPerRun / kGroupSize + 2);
-  std::atomic<size_t> nextRecord_{0};
+  std::vector<PlacedGroup> placed_;
+  std::unique_ptr<TrainingSums>* leftOpen_ = nullptr;
+  // The placed groups' records that wait for a thread, as a heap, and the
+  // next group to place; the mutex guards them and the counts in placed_.
+  std::vector<WaitingRecord> waiting_;
+  size_t nextGroup_ = 0;
+  std::mutex placesMutex_;
   bool seeded_ = false;
   // Last, so that its threads stop before the buffers they use go away.
   TrainingThreadPool pool_;
